The site connection can be given new settings while the program runs, but the connection tests never do that. The rule is easy to break unnoticed: new settings act at once before the first sign-in, and afterwards they wait for the next one, so that the pages of one sign-in come from the hosts it signed in to. Please cover both cases by what the demo sites actually receive. Also check that a changed page size limit waits for the next client, and that a client made from waiting settings still uses the request runner.

The connection has a rule about time that these tests leave alone. `SiteConnection::SetSettings` replaces the settings directly while there is no client, and once there is one it keeps them aside until `Renew` makes the next. The fixture builds `connection_` from `Settings()` once, and the tests then run with those hosts to the end.

This matters because a mistake here is quiet. If new settings acted immediately after a sign-in, a page request would go to a host that never issued the session cookie, and the user would probably get a page without their data and no clear error. If waiting settings were lost, the program would keep using the old site until a restart. Neither fault would disturb a test that uses one set of hosts throughout.

The main obstacle is in the fixture. `Settings()` and `Log()` are both tied to `Site()`, so a test can describe and inspect just one demo site. To see where a request goes after the hosts change, I need two sites, each with its own log. I therefore put the work into `SettingsOf` and `LogOf`, which take a `DemoSiteServer`, and let `Settings()` and `Log()` call them with `Site()`. The existing calls keep their form and their result.

For the second site I considered giving the same server another name, for example its loopback address instead of its domain. That would save a process, but it depends on how the demo site treats an unfamiliar host, and both names would write to one log. A second `DemoSiteServer` costs one more start-up in one test. In return it has its own port and its own log, and the same path on the two sites cannot be confused.

The first case covers the time before any sign-in. The connection starts with `127.0.0.1:1` for both hosts, where nothing is expected to listen. `Exists()` is false and `Client()` throws `std::logic_error`. After `SetSettings(Settings())` the connection reports the demo site's main and login hosts at once, and still has no client. A sign-in then has to succeed, and the log has to show the first request on the main host and the second on the login host. If the old settings were still in force, the sign-in would fail with a network error.

The second case covers the time after a sign-in. The client is signed in to `Site()`, and the settings of `other` are handed over. `Settings().MainHost` must still be the first site's domain, and `LoadGroups` must reach the first site with its `remixsid` cookie. The first log then holds one entry, for `/groups.php`, and the log of `other` holds none. I check the empty log as well as the full one, because a request sent to both places would satisfy a test that reads just the first.

The next sign-in is where the waiting settings have to take over. A successful sign-in makes four requests, three posts and the target of the redirect, and the groups page makes a fifth. The log of `other` must therefore have five entries. The first is on the main host of `other` and has no cookie, the second is on its login host, and the last asks for `/groups.php`. The first site's log must stay empty. The missing cookie is worth checking because the two sites differ only in their port: a cookie for the host name alone would match both, so the test also shows that the store starts empty when the site changes.

Values make the difference clear. Suppose the first site is `localhost:5001` and the second is `localhost:5002`. Under the present helpers, `Settings()` gives `localhost:5001` and `login.localhost:5001`, and there is no way to ask for the second pair or to read the second log. Under the new ones, `SettingsOf(other)` gives `localhost:5002` and `login.localhost:5002`, and `LogOf(other)` reads the log at port 5002. The groups page goes to port 5001 before the second sign-in and to port 5002 after it.

I empty both logs twice in that test: once after the first sign-in and once before the second. A new server may have logged something while it was starting, and I do not want the counts to depend on that. Emptying them again before the second phase means that each count describes that phase alone. A small lambda does it for both sites, since the pair of calls is needed in the same form both times.

The hosts are one part of the settings, and the limits are another. They reach the client by a different route, because `Renew` passes them on when it makes the client. I use the page limit to check this since it depends on size and needs no waiting. A timeout would show the same rule, but it would add seconds to the suite and a margin for slow machines.

The body for that case has 1,200,000 bytes. A limit of 2 MiB is 2,097,152 bytes, so the page is accepted, and a limit of 1 MiB is 1,048,576 bytes, so it is refused. The connection starts with 2 and fetches the page, gets settings with 1, and has to fetch the same page again through the same client. After `Renew` the same address must fail with "The site's page is larger than 1 MiB". Going from the larger limit to the smaller one means that the client in use never has to recover from a broken-off answer, which would be a separate question.

The runner is the last thing a new client has to receive. The runner test already counts one run for each call and ends at 5. I continue it with settings handed over while a client exists, then a renewed client and one page, and the count must become 6. If a client made from waiting settings lacked its runner, the page would still arrive, because a request without a set runner is carried out in place. The count is what reveals the fault, so this check belongs in the test that already counts.

I keep the two host cases in the fixture that knows about sign-ins and the page limit case in the one with its own server. The first fixture has the sign-in helper and the log helpers, and the second already measures sizes against limits with the same kind of address. The comment above the first fixture describes both of them, so I extend it to say where new settings are checked.

What the tests should pin down is the moment of change, not just the final state. Each of the waiting cases therefore checks the connection before and after the renewal: the hosts by what the sites receive, the limit by a page that first passes and then fails. Comparing `Settings()` alone would not be enough, since a client could hold limits that differ from what the connection reports. The program itself stays as it is, because the checks follow the behaviour that `SiteConnection` already documents.

@@ -39,23 +39,29 @@
 // can be counted and indexed from the test's first request, and tests that sign in first empty it
 // again before the part they measure. A second fixture, with a server of its own that leaves one
 // page unanswered, checks the time and size limits and the stopping of a request. There the
-// elapsed time counts as much as the kind of error.
+// elapsed time counts as much as the kind of error. Settings read anew are checked in both: their
+// hosts here, against a second demo site, and their page limit in the fixture of the limits.
 class SiteConnectionTest : public testing::DemoSiteTest {
 protected:
     void SetUp() override { Http({.url = Site().MainUrl("/__log"), .method = "DELETE"}); }
 
     // The login host is a subdomain of the main host. The timeouts and the page size aren't set,
     // so these tests run with the defaults of SiteSettings.
-    SiteSettings Settings() const
+    static SiteSettings SettingsOf(const testing::DemoSiteServer& site)
     {
-        return {.MainHost = Site().Domain(),
-            .LoginHost = "login." + Site().Domain(),
-            .AudioStorageDomain = Site().Domain()};
-    }
+        return {.MainHost = site.Domain(),
+            .LoginHost = "login." + site.Domain(),
+            .AudioStorageDomain = site.Domain()};
+    }
+    SiteSettings Settings() const { return SettingsOf(Site()); }
 
     // Uses the plain Http helper and not connection_, so reading the log can't touch the cookies
     // of the client under test.
-    Json Log() const { return Json::parse(Http({.url = Site().MainUrl("/__log")}).body); }
+    static Json LogOf(const testing::DemoSiteServer& site)
+    {
+        return Json::parse(Http({.url = site.MainUrl("/__log")}).body);
+    }
+    Json Log() const { return LogOf(Site()); }
 
     static std::string Header(const Json& entry, const std::string& name)
     {
@@ -180,6 +186,27 @@
     Http({.url = Site().MainUrl("/__log"), .method = "DELETE"});
     SignIn(login, "demo@brelisko.test", "demo");
     EXPECT_EQ(Header(Log()[0], "Cookie"), "<none>");
+}
+
+TEST_F(SiteConnectionTest, SettingsReadBeforeTheFirstSignInActAtOnce)
+{
+    // Nothing is expected to listen on port 1, so a sign-in that still used these hosts would fail.
+    SiteConnection connection(
+        {.MainHost = "127.0.0.1:1", .LoginHost = "127.0.0.1:1", .AudioStorageDomain = "x"});
+    EXPECT_FALSE(connection.Exists());
+    EXPECT_THROW(connection.Client(), std::logic_error);
+
+    connection.SetSettings(Settings());
+    EXPECT_EQ(connection.Settings().MainHost, Site().Domain());
+    EXPECT_EQ(connection.Settings().LoginHost, "login." + Site().Domain());
+    EXPECT_FALSE(connection.Exists()) << "settings alone make no client";
+
+    TLogin login(connection);
+    ASSERT_TRUE(SignIn(login, "demo@brelisko.test", "demo"));
+    const Json log = Log();
+    ASSERT_EQ(log.size(), 4u) << log.dump(1);
+    EXPECT_EQ(log[0]["host"], Site().Domain());
+    EXPECT_EQ(log[1]["host"], "login." + Site().Domain());
 }
 
 // A redirect, by status or by a Location on a 200, is followed with the
@@ -336,6 +363,45 @@
     EXPECT_EQ(log[5]["path"], "/friends.php");
 }
 
+// The pages of one sign-in all come from the hosts it signed in to, so
+// settings read after it wait for the next one.
+TEST_F(SiteConnectionTest, SettingsReadAfterASignInWaitForTheNextOne)
+{
+    TLogin login(connection_);
+    ASSERT_TRUE(SignIn(login, "demo@brelisko.test", "demo"));
+    // A second site, with a port and a request log of its own.
+    const testing::DemoSiteServer other;
+    const auto emptyBothLogs = [&other] {
+        Http({.url = Site().MainUrl("/__log"), .method = "DELETE"});
+        Http({.url = other.MainUrl("/__log"), .method = "DELETE"});
+    };
+    emptyBothLogs();
+
+    connection_.SetSettings(SettingsOf(other));
+    EXPECT_EQ(connection_.Settings().MainHost, Site().Domain());
+    TextList names;
+    TextList ids;
+    LoadGroups(connection_, names, ids);
+    const Json waiting = Log();
+    ASSERT_EQ(waiting.size(), 1u) << waiting.dump(1);
+    EXPECT_EQ(waiting[0]["path"], "/groups.php");
+    EXPECT_NE(Header(waiting[0], "Cookie").find("remixsid="), std::string::npos);
+    EXPECT_EQ(LogOf(other).size(), 0u);
+
+    emptyBothLogs();
+    ASSERT_TRUE(SignIn(login, "demo@brelisko.test", "demo"));
+    EXPECT_EQ(connection_.Settings().MainHost, other.Domain());
+    LoadGroups(connection_, names, ids);
+    const Json moved = LogOf(other);
+    ASSERT_EQ(moved.size(), 5u) << moved.dump(1); // the four of the sign-in and the groups page
+    EXPECT_EQ(moved[0]["host"], other.Domain());
+    // The two sites differ only in their port, so a cookie kept from the first would match here.
+    EXPECT_EQ(Header(moved[0], "Cookie"), "<none>");
+    EXPECT_EQ(moved[1]["host"], "login." + other.Domain());
+    EXPECT_EQ(moved[4]["path"], "/groups.php");
+    EXPECT_EQ(Log().size(), 0u) << "nothing goes to the first site any more";
+}
+
 TEST_F(SiteConnectionTest, AFailedFetchLeavesTheListsAsTheOperationSays)
 {
     TLogin login(connection_);
@@ -405,6 +471,11 @@
         EXPECT_STREQ(error.what(), "HTTP/1.1 500 Internal Server Error");
     }
     EXPECT_EQ(runs, 5);
+
+    // The client made from settings that waited gets the runner as well.
+    connection_.SetSettings(Settings());
+    connection_.Renew().Get(Site().MainUrl("/index.php"));
+    EXPECT_EQ(runs, 6);
 }
 
 // A port whose one place in the listen queue is taken and never accepted:
@@ -553,6 +624,28 @@
     SiteConnection connection({.MainHost = site_->Domain(), .RequestTimeout = 5s, .MaxPageMiB = 1});
     // Exactly 1,048,576 bytes, so a page as large as the limit is still accepted.
     EXPECT_EQ(connection.Renew().Get(site_->StorageUrl(1, "/bytes/1048576.bin")).size(), 1048576u);
+}
+
+// The limits of settings read anew wait like their hosts: the client in use
+// keeps the ones it was made with.
+TEST_F(SiteLimitsTest, ANewPageLimitWaitsForTheNextClient)
+{
+    // 1,200,000 bytes are within 2 MiB and over 1 MiB.
+    const std::string url = site_->StorageUrl(1, "/bytes/1200000.bin");
+    SiteConnection connection({.MainHost = site_->Domain(), .MaxPageMiB = 2});
+    SiteClient& current = connection.Renew();
+    EXPECT_EQ(current.Get(url).size(), 1200000u);
+
+    connection.SetSettings({.MainHost = site_->Domain(), .MaxPageMiB = 1});
+    EXPECT_EQ(current.Get(url).size(), 1200000u) << "the new limit acts too early";
+
+    try {
+        // Drops the client that `current` refers to.
+        connection.Renew().Get(url);
+        ADD_FAILURE() << "no error";
+    } catch (const NetworkError& error) {
+        EXPECT_STREQ(error.what(), "The site's page is larger than 1 MiB");
+    }
 }
 
 // A runner that asks the request to stop: a page that is never answered,
